The espeak-ng tests repeat the same steps by hand: speaking a phrase and waiting for it, stopping and waiting, building a long text, creating an engine with its error report. The check that a WAV file is valid is also left to each test, and the rate and volume test never makes it, so a broken muted file could pass as silence. Please remove this repetition and have every WAV file that a test picks by its index checked for validity. Phrases, settings, limits and the order of calls should stay as they are, and no check may be lost.

These tests drive a real engine, so most of them have the same skeleton: create the engine, queue something, wait until it is idle, then look at the files or the sink. The skeleton is written out by hand each time. The pair of speak and wait_idle for a single phrase appears in the settings test, twice in the stop test and twice in the sink test. The pair of stop and wait_idle appears in both stop tests and again in the sink test.

The repetition is more than a matter of length, because it has let one check drift. only_file confirms that a file with the given index exists and then returns whatever read_wav gives. Whether the result is valid is for the caller to ask. The test of numbered files asks it, and so do the two tests that cut a phrase short. RateAndVolumeChangeTheAudio reads five files and never asks, and the stop test takes the length of its full file without asking either.

That matters because some of the comparisons are satisfied by an empty result. Suppose the muted phrase, index 4, gives a file that read_wav rejects, and the returned WavInfo has no samples, as it probably does for a broken header. peak then returns 0, and EXPECT_LT(peak(mute), 50) passes. Likewise, if the fast file is the broken one, the slow file only has to hold more than 2 times 0 samples. Both checks succeed for the wrong reason.

The natural place for the validity check is therefore only_file itself. It already has the job of not letting a missing file go unnoticed, and an unreadable file is the same kind of problem. With the check there, index 4 in the example above records a failure that carries the path of the file and the error text from read_wav, even though the comparison with 50 still holds. The callers can then drop their own copies.

The check has to be an EXPECT and not an ASSERT, since gtest allows a fatal assertion only in a function that returns void, and only_file returns a WavInfo. The consequence is that a test goes on after an invalid file where three of them stop today. The test still fails, and what follows is harmless: the remaining lines compare sizes and fields. In the clock test, the cast to double means that a sample rate of 0 does not cause an integer division by zero.

The missing file keeps its present treatment. With four files and index 4, EXPECT_GT(files.size(), index) fails and the function hands back a default WavInfo without touching the vector. I want an early return for that case, so that the validity check runs only on a file that was really read. Otherwise a missing file would be reported twice, the second time with an empty error text.

For the repeated waiting I prefer two small functions, speak_and_wait and stop_and_wait, that take a SpeechBackend reference. The base class declares speak, stop and wait_idle, and the settings test already works through such a reference, so the same functions serve it and the tests that hold an EspeakBackend. A gtest fixture would be the other obvious route, but it would force one setup on tests that differ in exactly that respect: some write files without pacing, one uses a clock, one plays to a sink.

Some sequences must not be folded into speak_and_wait. Where a test queues one phrase behind another, the point is that the second waits in the queue, and a wait in between would remove what is being tested. The same goes for the two stops in quick succession in the sink test: they must remain two stop calls with no wait between them. So the first stays a bare stop, and only the second takes the wait with it.

The engine creation is duplicated for a narrow reason. make_engine always fills in a WAV folder, and the sink test does not want one, so it calls EspeakBackend::create itself and repeats the error handling. I would give make_engine an overload that takes only an EspeakConfig and let the version with a folder call it. A string does not convert to an EspeakConfig, nor the other way round, so the calls that pass a folder keep resolving as they do now.

Passing an empty folder name to the existing function would also work, since an empty wav_dir means no WAV files. I like it less, because the call would then have to be explained by a comment, much as the direct call to create is today. With the overload, the sink test simply states its configuration, and its comment can shrink to the reason for keeping a share of the sink. The ASSERT_TRUE on the engine has to stay in each test, because a null engine is still returned after a failed create.

The long text is built by the same loop in two tests, with 30 sentences in one and 10 in the other. A function with the number of sentences as its argument keeps both lengths visible at the call and the sentence in one place. The result is the same string: long_text(10) yields ten copies of the sentence, each with its trailing space, as the loop does now.

RateAndVolumeChangeTheAudio has its own local repetition: five phrases with setter calls scattered between them. To know the volume of the first two, one has to remember the engine's default, which is 5. A lambda that takes a rate and a volume and queues the text makes each of the five phrases one line. The first becomes queue(0, 5) and the third queue(5, 1), which give the same pairs that the setters produce today, with the 5 now spelled out.

The lambda must not wait, and this deserves a comment. The second phrase is queued behind the first on purpose, to show that it gets its own rate and not that of its neighbour. A single wait_idle after all five calls keeps that property. The files also keep their order, so the indices 0 to 4 used for slow, fast, quiet, loud and mute remain right.

No new test case seems necessary, because the sharper check sits in the path that the existing tests already take. What they pin down afterwards is that the five files of the rate and volume test and the full file of the stop test are well formed, in addition to the files checked today. I expect all of these to pass, since the same writer probably produces every one of them whatever the volume. No header needs to be included, as the new functions use only types that the file already handles.

@@ -21,25 +21,54 @@
     return config;
 }
 
-// config is taken by value, so the folder is filled in on a copy. A failed create is recorded with
-// its error text but does not end the test: the null engine is still returned, so callers assert
-// on it before using it.
-std::unique_ptr<EspeakBackend> make_engine(const std::string& dir,
-                                           EspeakConfig config = unpaced()) {
-    config.wav_dir = dir;
+// A failed create is recorded with its error text but does not end the test: the null engine is
+// still returned, so callers assert on it before using it.
+std::unique_ptr<EspeakBackend> make_engine(const EspeakConfig& config) {
     std::string error;
     auto engine = EspeakBackend::create(config, error);
     EXPECT_TRUE(engine) << error;
     return engine;
 }
 
+// The same for an engine that writes its phrases to dir. config is taken by value, so the folder
+// is filled in on a copy.
+std::unique_ptr<EspeakBackend> make_engine(const std::string& dir,
+                                           EspeakConfig config = unpaced()) {
+    config.wav_dir = dir;
+    return make_engine(config);
+}
+
+// Speaks one phrase and returns when the engine has nothing left to do.
+void speak_and_wait(SpeechBackend& engine, const std::string& text) {
+    engine.speak(text);
+    engine.wait_idle();
+}
+
+// Stops the engine and returns when the stop has been carried out.
+void stop_and_wait(SpeechBackend& engine) {
+    engine.stop();
+    engine.wait_idle();
+}
+
+// A phrase long enough for a stop to come in the middle of it.
+std::string long_text(int sentences) {
+    std::string text;
+    for (int i = 0; i < sentences; ++i)
+        text += "This sentence is long enough to take a while to say. ";
+    return text;
+}
+
 // index counts from 0 in the order of wav_files(), so 1 is the second phrase written. EXPECT_GT
 // does not leave the function, hence the second size test: a missing file gives a default WavInfo
-// instead of an access past the end.
+// instead of an access past the end. A file that exists must also be valid, so that no test takes
+// a broken file for a short or silent one.
 WavInfo only_file(EspeakBackend& engine, std::size_t index) {
     std::vector<std::string> files = engine.wav_files();
     EXPECT_GT(files.size(), index);
-    return files.size() > index ? read_wav(files[index]) : WavInfo();
+    if (files.size() <= index) return WavInfo();
+    WavInfo w = read_wav(files[index]);
+    EXPECT_TRUE(w.valid) << files[index] << ": " << w.error;
+    return w;
 }
 
 // Largest magnitude in the file, 0 when it has no samples. The samples are taken as int, where
@@ -60,7 +89,6 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"phrase-0001.wav", "phrase-0002.wav"}));
     for (std::size_t i = 0; i < 2; ++i) {
         WavInfo w = only_file(*engine, i);
-        ASSERT_TRUE(w.valid) << w.error;
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.sample_rate, engine->sample_rate());
@@ -113,8 +141,7 @@
         b.set_voice(0);
         b.set_tone(1);
         c.set(b);
-        b.speak("test");
-        b.wait_idle();
+        speak_and_wait(b, "test");
         EspeakBackend::Applied a = engine->applied();
         EXPECT_EQ(a.rate_wpm, c.expected.rate_wpm) << c.what;
         EXPECT_EQ(a.pitch, c.expected.pitch) << c.what;
@@ -130,19 +157,19 @@
     auto engine = make_engine(dir.path());
     ASSERT_TRUE(engine);
     const std::string text = "The quick brown fox jumps over the lazy dog";
-    // The phrases become files 0 to 4 in this order: rate 0, rate 9, then rate 5 at volumes 1, 9
-    // and 0. The last three share a rate and a text, so only their loudness should differ.
-    engine->set_rate(0);
-    engine->speak(text);
-    engine->set_rate(9);
-    engine->speak(text); // queued behind the first: must still get its own rate
-    engine->set_rate(5);
-    engine->set_volume(1);
-    engine->speak(text);
-    engine->set_volume(9);
-    engine->speak(text);
-    engine->set_volume(0);
-    engine->speak(text);
+    // Does not wait: the phrases have to queue up behind each other.
+    const auto queue = [&](int rate, int volume) {
+        engine->set_rate(rate);
+        engine->set_volume(volume);
+        engine->speak(text);
+    };
+    // The phrases become files 0 to 4 in this order. The last three share a rate and a text, so
+    // only their loudness should differ.
+    queue(0, 5);
+    queue(9, 5); // queued behind the first: must still get its own rate
+    queue(5, 1);
+    queue(5, 9);
+    queue(5, 0);
     engine->wait_idle();
     WavInfo slow = only_file(*engine, 0), fast = only_file(*engine, 1),
             quiet = only_file(*engine, 2), loud = only_file(*engine, 3),
@@ -167,10 +194,8 @@
     };
     auto engine = make_engine(dir.path(), config);
     ASSERT_TRUE(engine);
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "This sentence is long enough to take a while to say. ";
-    engine->speak(text);
-    engine->wait_idle();
+    const std::string text = long_text(30);
+    speak_and_wait(*engine, text);
     // The uncut length of the same text is the yardstick for the cut file further down.
     const std::size_t full = only_file(*engine, 0).samples.size();
 
@@ -182,15 +207,12 @@
     while (produced.load() == 0) std::this_thread::yield();
     // Samples have been seen by now, so the stop lands inside the phrase. Its file is already
     // begun and stays, cut short, which makes two files with the full one.
-    engine->stop();
-    engine->wait_idle();
+    stop_and_wait(*engine);
     ASSERT_EQ(engine->wav_files().size(), 2u) << "the queued phrase was dropped";
     WavInfo cut = only_file(*engine, 1);
-    ASSERT_TRUE(cut.valid) << cut.error;
     EXPECT_LT(cut.samples.size(), full / 4);
 
-    engine->speak("after the stop");
-    engine->wait_idle();
+    speak_and_wait(*engine, "after the stop");
     ASSERT_EQ(engine->wav_files().size(), 3u);
     EXPECT_GT(only_file(*engine, 2).samples.size(), 1000u) << "speech goes on after a stop";
 }
@@ -204,16 +226,12 @@
     config.wav_clock = 1;
     auto engine = make_engine(dir.path(), config);
     ASSERT_TRUE(engine);
-    std::string text;
-    for (int i = 0; i < 10; ++i) text += "This sentence is long enough to take a while to say. ";
-    engine->speak(text);
+    engine->speak(long_text(10));
     engine->speak("queued behind it");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    engine->stop();
-    engine->wait_idle();
+    stop_and_wait(*engine);
     ASSERT_EQ(dir.list(), std::vector<std::string>{"phrase-0001.wav"});
     WavInfo cut = only_file(*engine, 0);
-    ASSERT_TRUE(cut.valid) << cut.error;
     // The files are mono, so samples over rate is the duration. The window reaches further above
     // 0.3 s than below it because sleep_for may overrun but does not return early.
     const double seconds = static_cast<double>(cut.samples.size()) / cut.sample_rate;
@@ -261,31 +279,26 @@
 // A short phrase is made long before the device has played it, so the stop that silences its
 // end comes when no synthesis is running: it must reach the device all the same.
 TEST(Espeak, EveryStopFlushesTheDevice) {
-    // The test keeps its own share of the sink to read the counts. It calls create directly
-    // because make_engine would set a WAV folder, and here the sink is the output.
+    // The test keeps its own share of the sink to read the counts. The sink is the only output,
+    // so the engine gets no WAV folder.
     auto sink = std::make_shared<CountingSink>();
     EspeakConfig config;
     config.sink = sink;
-    std::string error;
-    auto engine = EspeakBackend::create(config, error);
-    ASSERT_TRUE(engine) << error;
-    engine->speak("a");
-    engine->wait_idle();
+    auto engine = make_engine(config);
+    ASSERT_TRUE(engine);
+    speak_and_wait(*engine, "a");
     ASSERT_GT(sink->written.load(), 0);
     // Speaking alone must not flush, so the counts that follow come from the stops.
     EXPECT_EQ(sink->flushes.load(), 0);
-    engine->stop();
-    engine->wait_idle();
+    stop_and_wait(*engine);
     EXPECT_EQ(sink->flushes.load(), 1) << "a stop after the synthesis";
     engine->stop();
-    engine->stop();
-    engine->wait_idle();
+    stop_and_wait(*engine);
     // At least 2 and not exactly 3: two stops in quick succession may share one flush, but the
     // count has to grow past the first.
     EXPECT_GE(sink->flushes.load(), 2) << "stops while idle";
     const long before = sink->written.load();
-    engine->speak("after the stops");
-    engine->wait_idle();
+    speak_and_wait(*engine, "after the stops");
     EXPECT_GT(sink->written.load(), before) << "speech goes on";
 }
 
